The crafted-data tests show that bad scenes, templates and field sets are refused, but hardly what happens to the game around the refusal. Scenes are refused in an engine that has loaded nothing, so "the game goes on" proves little. Please check that a refused scene or template leaves a scene already running untouched, and that a field still takes a good value after refusing a bad one. Also cover values of the wrong type or shape, both at load and while running, and JSON nesting close to the depth limit, including input that must still be accepted.

The refusal test builds a new Harness for each case and passes the crafted text straight to loadText. Nothing is loaded before that. The last line of the loop then runs two frames, and its comment says that the game goes on. With no scene in the engine, those two frames show only that an empty world does not crash.

That matters because a refusal has two halves. The first is the error, which the loop checks well: the label fuzz.json, the words listed for each case, and a length under 2000 characters. The second is that a scene which fails to build is never half-loaded and the current scene keeps running, which is what the Scenes class promises. The present lines would still pass if a refused load threw away the old scene, or left the good half of the new one in the world.

So I load a small scene first. It holds one root named Home, which has a child and a Rigidbody2D. I record the address of Home, the active scene name and the entity count. After the refusal all three must be the same. I take the active name from the engine rather than expecting a literal, because the claim is that it does not change, not how the harness spells it.

An unchanged list of entities does not prove that the world is still simulated, so the helper also runs ten frames and expects Home to be lower than before. A Rigidbody2D without a collider falls under the default gravity, so no floor or exact distance is needed. Ten frames are about a sixth of a second, which should contain several physics ticks. The helper finds Home again after those frames, since a wrongly queued scene switch could destroy the entity meanwhile and leave the first pointer dangling.

The refusal table is strong on numbers that are too large, but it has little on values of the wrong type or shape. The codecs have a separate message for each of these, and list codecs add the index of the bad item. I add a radius written as text, a mass written as a list, a size with one number, a polygon point past float range and a fractional particle cap. For each of them I expect the component and field together with the codec's own words.

One example is a polygon whose points are [[0, 0], [1, 0], [1e39, 1]]. Under the present lines no case in the table says which point of a list is bad. The new case requires the error to contain Body, PolygonCollider2D.points, item 2 and out of range. The index counts from zero, so item 2 is the third point, the one holding 1e39.

A second example is a maxParticles of 4294967297, which is 2^32 + 1. The present case uses 2147483647, which fits a signed 32-bit integer and is refused for being too many. The new number is different in kind: cut down to 32 bits it becomes 1, a perfectly acceptable cap. I expect only the entity and the field name here, because either the range check or the particle limit may be the one that speaks, and both answers are right.

I also add a scene whose first entity is good and whose second has a box 0.002 wide. This is where the entity count earns its place, since a loader that added entities as it went would leave Good behind. The three existing particle cases repeat the same wrapper text, so I give them a helper that takes only the fields. The field values stay as they are, and the new particle cases use the same helper.

The depth limit is tested at 100,000 levels, which is far from the limit of 128. A limit that had slipped to ten, or to ten thousand, would not show there. I therefore call parseJson with 126 and 130 levels of lists, of objects and of the two alternating. I stay two levels away on each side on purpose, so that the test does not settle whether the innermost value counts as a level. That detail is not worth pinning down.

Accepted input matters as much. A thousand short lists side by side are wide rather than deep, and a counter that forgot to go down at a closing bracket would refuse them. Brackets inside a string are not nesting at all. Text cut short has to fail as an ordinary parse error, not as a depth error. A scene with twenty nested children must load, with the leaf reachable by path and twenty ancestors above it.

The test with a scale of 0 sets the size to [2, 2] and looks only at the error count. If that set were silently ignored, the count would still be 0. I read the size back, then scale the body to 1 and run again, because the shape with a width of 0 stands for the first frame of a grow animation and the next frames have to work too. The template test gets the same treatment: Home must survive the refused load and the refused instantiate, and afterwards fan_10, from the same family, must still build with four children of four children each.

At run time the table has a bad value for each field and checks that the old one is kept. I give each row a good value as well, set after the refusal and read back. For example, a linearDrag of -1 is refused and the field reads as before; then 0.5 is set and must read 0.5. The good numbers are exactly representable as floats, so comparing them as JSON is safe. I also add rate, burst and a polygon that is too thin, which at present are tried only at load.

Values of the wrong type get a test of their own, because the existing loop demands the words "not applied" and I should not assume that a codec error carries them. The new test expects a FieldError with the codec's text and the old value. A size of [1, "x"] is the interesting case: the first number is valid, and it must not be stored by itself. I leave lists out of this test, because the list codec clears the list before it reads the items, so whether the old list comes back depends on the setter and still has to be checked.

I considered putting the running scene into the existing tests by hand, but the two tests that need it would then each repeat the loading, the recording and the comparison. Two small helpers keep the checks the same in both. The runtime scene also moves into a helper, since two tests now load it. Finally, the body that arrives out of the world is shown to have no Box2D body at first, so I add the matching check that it has one once it is back, beside the check that it falls.

@@ -1,9 +1,12 @@
 // Crafted scene data that once crashed, hung or exhausted the game: each is
-// refused with the file, the entity and the field, or made harmless.
+// refused with the file, the entity and the field, or made harmless, and the
+// game that was running goes on as it was.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/fields.hpp"
 #include "platform/particles.hpp"
 #include "platform/physics.hpp"
 #include "platform/scene_build.hpp"
@@ -43,6 +46,54 @@
     // begin with one, as in "scale": [0, 1], and , "linearDrag": -1.
     return R"({ "name": "Body", )" + extra + R"( "components": [ { "type": "Rigidbody2D" )" + rb +
            " }, " + component + " ] }";
+}
+
+// An entity named Fx with a particle system that has the given fields, as in "rate": 10.
+std::string fx(const std::string& fields) {
+    return R"({ "name": "Fx", "components": [ { "type": "ParticleSystem", )" + fields + " } ] }";
+}
+
+// One entity for each field that the runtime tests set, all with valid values.
+std::string fieldScene() {
+    return scene(R"({ "name": "Walls", "children": [ { "name": "Floor", "position": [0, -1],
+            "components": [ { "type": "BoxCollider2D", "size": [10, 1] } ] } ] },
+        { "name": "Wedge", "position": [20, 0], "components": [ { "type": "PolygonCollider2D",
+            "points": [[0, 0], [1, 0], [0, 1]] } ] },
+        { "name": "Body", "position": [0, 1], "components": [ { "type": "Rigidbody2D" },
+            { "type": "CircleCollider2D", "radius": 0.5 } ] },
+        { "name": "Fx", "components": [ { "type": "ParticleSystem" } ] })");
+}
+
+// The scene in play before something is refused, as expectStillRunning compares it afterwards.
+struct Running {
+    vl::Entity* home = nullptr;
+    std::string active;
+    std::size_t entities = 0;
+};
+
+// Loads a scene with one falling body, Home, and lets it run.
+Running startRunning(vltest::Harness& h) {
+    EXPECT_TRUE(h.loadText(scene(R"({ "name": "Home", "position": [0, 5],
+        "children": [ { "name": "Kid" } ], "components": [ { "type": "Rigidbody2D" } ] })"),
+                           "home"))
+        << h.engine.scenes.lastError();
+    h.run(2);
+    return {h.find("Home"), h.engine.scenes.activeName(), h.engine.entityCount()};
+}
+
+// The same scene with the same entities, nothing added, and its body still falling.
+void expectStillRunning(vltest::Harness& h, const Running& before) {
+    EXPECT_EQ(h.engine.scenes.activeName(), before.active);
+    EXPECT_EQ(h.engine.entityCount(), before.entities);
+    vl::Entity* home = h.find("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home, before.home);
+    const float y = home->position().y;
+    h.run(10);
+    // Looked up again: a switch wrongly left pending would have destroyed it in these frames.
+    home = h.find("Home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_LT(home->position().y, y);
 }
 
 // One scene that must not load, with the words its error has to contain; what labels the case in a
@@ -100,22 +151,46 @@
          scene(body(R"({ "type": "CircleCollider2D", "radius": 1e39 })")),
          {"Body", "CircleCollider2D.radius", "out of range"}},
         {"particles capped at 2^31",
-         scene(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem",
-            "maxParticles": 2147483647, "rate": 10 } ] })"),
+         scene(fx(R"("maxParticles": 2147483647, "rate": 10)")),
          {"Fx", "maxParticles"}},
-        {"particles at a billion a second",
-         scene(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem",
-            "rate": 1e9 } ] })"),
-         {"Fx", "rate"}},
-        {"a burst of 2^31",
-         scene(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem",
-            "burst": 2147483647 } ] })"),
-         {"Fx", "burst"}},
+        // Cut down to 32 bits this would be a cap of 1, which is fine.
+        {"particles capped at 2^32 + 1",
+         scene(fx(R"("maxParticles": 4294967297)")),
+         {"Fx", "maxParticles"}},
+        {"particles capped at a fraction",
+         scene(fx(R"("maxParticles": 10.5)")),
+         {"Fx", "ParticleSystem.maxParticles", "expected a whole number"}},
+        {"particles at a billion a second", scene(fx(R"("rate": 1e9)")), {"Fx", "rate"}},
+        {"a burst of 2^31", scene(fx(R"("burst": 2147483647)")), {"Fx", "burst"}},
+        {"a position written as text",
+         scene(R"({ "name": "Lost", "position": "here" })"),
+         {"Lost", "position"}},
+        {"a radius written as text",
+         scene(body(R"({ "type": "CircleCollider2D", "radius": "big" })")),
+         {"Body", "CircleCollider2D.radius", "expected a number"}},
+        {"a mass written as a list",
+         scene(body(R"({ "type": "BoxCollider2D" })", "", R"(, "mass": [1])")),
+         {"Body", "Rigidbody2D.mass", "expected a number"}},
+        {"a mass of 1e38",
+         scene(body(R"({ "type": "BoxCollider2D" })", "", R"(, "mass": 1e38)")),
+         {"Body", "mass"}},
+        {"a size with one number",
+         scene(body(R"({ "type": "BoxCollider2D", "size": [1] })")),
+         {"Body", "BoxCollider2D.size", "expected [x, y]"}},
+        // In a list the error has to say which item, counted from 0.
+        {"a polygon point past float range",
+         scene(body(R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [1e39, 1]] })")),
+         {"Body", "PolygonCollider2D.points", "item 2", "out of range"}},
+        {"a sliver box behind a good entity",
+         scene(R"({ "name": "Good" }, )" +
+               body(R"({ "type": "BoxCollider2D", "size": [0.002, 1] })")),
+         {"Body", "BoxCollider2D", "too thin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new engine for each case, so lastError can't be left over from the one before.
         vltest::Harness h;
+        const Running before = startRunning(h);
         EXPECT_FALSE(h.loadText(c.scene, "fuzz"));
         const std::string err = h.engine.scenes.lastError();
         // The scene name passed to loadText comes back as the file name in the error.
@@ -125,7 +200,7 @@
         // The nested values run to 200,000 characters and more, so quoting one would break this
         // limit at once.
         EXPECT_LT(err.size(), 2000u);  // no deep value dumped into the message
-        h.run(2);                      // and the game goes on
+        expectStillRunning(h, before);  // and the game goes on
     }
 }
 
@@ -144,12 +219,61 @@
     // The new width is 2 times a scale of 0, still 0, so the set must neither throw nor log an
     // error.
     h.set("Body", "BoxCollider2D.size", vl::json::array({2, 2}));  // still flat: fine
+    EXPECT_EQ(h.get("Body", "BoxCollider2D.size"), vl::json::array({2, 2}));
     EXPECT_EQ(h.engine.log.errorCount(), 0u);
+    // The animation's later frames: the box has a width again.
+    h.find("Body")->setLocalScale(vl::vec3(1, 1, 1));
+    h.run(3);
+    EXPECT_EQ(h.engine.log.errorCount(), 0u);
+}
+
+// The limit itself, where the scenes above are far past it.
+TEST(HostileJson, NestingIsRefusedJustPastTheLimit) {
+    // Two levels to either side, so that it does not matter here whether the innermost value
+    // counts as a level.
+    const int under = vl::kMaxJsonDepth - 2;
+    const int over = vl::kMaxJsonDepth + 2;
+    EXPECT_NO_THROW(vl::parseJson(nested("[", "1", "]", under)));
+    EXPECT_THROW(vl::parseJson(nested("[", "1", "]", over)), vl::JsonDepthError);
+    EXPECT_NO_THROW(vl::parseJson(nested(R"({"a":)", "1", "}", under)));
+    EXPECT_THROW(vl::parseJson(nested(R"({"a":)", "1", "}", over)), vl::JsonDepthError);
+    // Lists and objects in turn, two levels to each repeat.
+    EXPECT_NO_THROW(vl::parseJson(nested(R"([{"a":)", "1", "}]", under / 2)));
+    EXPECT_THROW(vl::parseJson(nested(R"([{"a":)", "1", "}]", over / 2)), vl::JsonDepthError);
+}
+
+TEST(HostileJson, WidthAndBracketsInStringsAreNotNesting) {
+    // Each short list closes before the next one opens.
+    std::string wide = "[0";
+    for (int i = 0; i < 1000; ++i) wide += ", [[1]]";
+    wide += "]";
+    EXPECT_EQ(vl::parseJson(wide).size(), 1001u);
+    const std::string brackets(1000, '[');
+    EXPECT_EQ(vl::parseJson("\"" + brackets + "\"").get<std::string>(), brackets);
+    // Text cut short is a plain parse error, not one of depth.
+    EXPECT_THROW(vl::parseJson("[1, 2"), vl::json::parse_error);
+}
+
+TEST(HostileScenes, ChildrenNestedWithinTheLimitLoadDownToTheLeaf) {
+    const int levels = 20;
+    vltest::Harness h;
+    ASSERT_TRUE(h.loadText(scene(nested(R"({ "name": "N", "children": [ )",
+                                        R"({ "name": "Leaf" })", " ] }", levels)),
+                           "tower"))
+        << h.engine.scenes.lastError();
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "N/";
+    const vl::Entity* leaf = h.find(path + "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    int above = 0;
+    for (const vl::Entity* e = leaf->parent(); e; e = e->parent()) ++above;
+    EXPECT_EQ(above, levels);
 }
 
 TEST(HostileScenes, TemplateFanOutStopsAtTheEntityLimit) {
     // 13 small templates, each including the next four times: 4^12 leaves.
     vltest::Harness h;
+    const Running before = startRunning(h);
     // Templates are defined from the leaf upwards, so the name each one includes is already
     // defined when it is added.
     auto& t = h.engine.scenes.templates();
@@ -170,39 +294,52 @@
                   "more than " + std::to_string(vl::SceneBuild::kMaxEntities) + " entities"),
               std::string::npos)
         << h.engine.scenes.lastError();
+    expectStillRunning(h, before);
     // The same limit holds when a template is instantiated from code, where the failure shows as a
     // null result.
     EXPECT_EQ(h.engine.instantiate(vl::TemplateRef{"fan_0"}), nullptr);
+    expectStillRunning(h, before);  // no part of the fan was left in the world
+    // The end of the same chain is small, 21 entities, and still builds after the refusals.
+    const vl::Entity* small = h.engine.instantiate(vl::TemplateRef{"fan_10"});
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(small->childCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(small->child(i)->childCount(), 4u);
 }
 
 // Values set while running (input scripts, the inspector) that Box2D would
 // assert on: refused with a reason, the old value kept, the world running.
 TEST(HostileRuntime, FieldSetsBox2DWouldRefuseAreNotApplied) {
-    // The field to set, a value it must refuse, and a word the reason has to contain. The scene
-    // below starts with valid values throughout.
+    // The field to set, a value it must refuse, a word the reason has to contain, and a value it
+    // must still take afterwards. The good values are exact as floats, so they read back equal.
     struct Case {
         const char* path;
         const char* field;
         vl::json value;
         const char* said;
+        vl::json good;
     } cases[] = {
-        {"Walls/Floor", "BoxCollider2D.size", vl::json::array({0.002, 1000}), "too thin"},
-        {"Walls/Floor", "BoxCollider2D.size", vl::json::array({3e38, 1}), "outside the world"},
-        {"Body", "Rigidbody2D.linearDrag", -1, "linearDrag"},
-        {"Body", "Rigidbody2D.angularDrag", -1, "angularDrag"},
-        {"Body", "Rigidbody2D.mass", 1e38, "mass"},
-        {"Body", "CircleCollider2D.radius", 1e38, "bigger than"},
-        {"Fx", "ParticleSystem.maxParticles", 2147483647, "maxParticles"},
+        {"Walls/Floor", "BoxCollider2D.size", vl::json::array({0.002, 1000}), "too thin",
+         vl::json::array({8, 1})},
+        {"Walls/Floor", "BoxCollider2D.size", vl::json::array({3e38, 1}), "outside the world",
+         vl::json::array({8, 1})},
+        {"Wedge", "PolygonCollider2D.points",
+         vl::json::array({vl::json::array({0, 0}), vl::json::array({1, 0}),
+                          vl::json::array({1, 0.001}), vl::json::array({0, 0.001})}),
+         "too thin",
+         vl::json::array({vl::json::array({0, 0}), vl::json::array({2, 0}),
+                          vl::json::array({0, 2})})},
+        {"Body", "Rigidbody2D.linearDrag", -1, "linearDrag", 0.5},
+        {"Body", "Rigidbody2D.angularDrag", -1, "angularDrag", 0.25},
+        {"Body", "Rigidbody2D.mass", 1e38, "mass", 2},
+        {"Body", "CircleCollider2D.radius", 1e38, "bigger than", 0.25},
+        {"Fx", "ParticleSystem.maxParticles", 2147483647, "maxParticles", 100},
+        {"Fx", "ParticleSystem.rate", 1e9, "rate", 20},
+        {"Fx", "ParticleSystem.burst", 2147483647, "burst", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.field);
         vltest::Harness h;
-        ASSERT_TRUE(h.loadText(
-            scene(R"({ "name": "Walls", "children": [ { "name": "Floor", "position": [0, -1],
-                "components": [ { "type": "BoxCollider2D", "size": [10, 1] } ] } ] },
-            { "name": "Body", "position": [0, 1], "components": [ { "type": "Rigidbody2D" },
-                { "type": "CircleCollider2D", "radius": 0.5 } ] },
-            { "name": "Fx", "components": [ { "type": "ParticleSystem" } ] })")))
+        ASSERT_TRUE(h.loadText(fieldScene()))
             << h.engine.scenes.lastError();
         // The sets should meet a world that is already running, not one just loaded.
         h.run(2);
@@ -222,6 +359,44 @@
         // Steps the world after the refusal, where a bad value that had slipped through to Box2D
         // would assert.
         h.run(5);
+        // One refusal does not close the field to the next, good value.
+        h.set(c.path, c.field, c.good);
+        EXPECT_EQ(h.get(c.path, c.field), c.good);
+        h.run(5);
+    }
+}
+
+// Values that are not of the field's type at all: refused before any part of
+// them is stored.
+TEST(HostileRuntime, FieldSetsOfTheWrongTypeOrShapeAreNotApplied) {
+    const struct {
+        const char* path;
+        const char* field;
+        vl::json value;
+        const char* said;
+    } cases[] = {
+        {"Body", "CircleCollider2D.radius", "big", "expected a number"},
+        {"Body", "CircleCollider2D.radius", 1e39, "out of range"},
+        {"Body", "Rigidbody2D.linearDrag", nullptr, "expected a number"},
+        {"Walls/Floor", "BoxCollider2D.size", 3, "expected [x, y]"},
+        // The first number is good, and must not be taken without the second.
+        {"Walls/Floor", "BoxCollider2D.size", vl::json::array({1, "x"}), "expected a number"},
+        {"Fx", "ParticleSystem.maxParticles", 2.5, "expected a whole number"},
+    };
+    vltest::Harness h;
+    ASSERT_TRUE(h.loadText(fieldScene())) << h.engine.scenes.lastError();
+    h.run(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        const vl::json before = h.get(c.path, c.field);
+        try {
+            h.set(c.path, c.field, c.value);
+            ADD_FAILURE() << "applied";
+        } catch (const vl::FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(h.get(c.path, c.field), before);
+        h.run(2);
     }
 }
 
@@ -277,6 +452,7 @@
     EXPECT_FALSE(late->getComponent<vl::Rigidbody2D>()->hasBody());
     late->setPosition(vl::vec3(0, 0, 0));
     h.run(30);
+    EXPECT_TRUE(late->getComponent<vl::Rigidbody2D>()->hasBody());
     EXPECT_LT(late->position().y, -0.5f);
 }
 
